On the overview sheet a group's N counts questionnaires. When one respondent code stands on several questionnaires, N is larger than the number of people, and nothing on the sheet says so. A client who reads N as people then overestimates how many took part.

For each shown group where this happens, the sheet should say below the table how many questionnaires and how many different respondents there are, and that repeated questionnaires count in the figures. This comes before the list of groups not shown. Without repeated codes the sheet must stay as it is, and held-back groups must get no such sentence.

The number in each group row's N column is `s.n`, written directly as `double(s.n)`. The statistics also carry `people`, which is n as the anonymity floor counts it: files that share a code are one person. So the program already knows when the two counts differ, but the group row uses only `s.n`. The agenda text has the same basis, because it prints its counts as parts of the `n` it is given, and the loop over `s.types` writes mean scores that probably weigh each questionnaire equally as well.

Replacing `s.n` with `s.people` in the cell would be the wrong repair. The agenda would then say that 6 out of 7 want more beside an N of 5, and the sheet would contradict itself. N is also the figure that the rest of the workbook probably uses for the same group. An extra column is possible too, but it would be redundant for most groups and would shift or widen a table that people may already read by position. A sentence below the table explains the difference where it exists and leaves the row alone.

Rows must be written in order, because the workbook streams them to disk. I therefore cannot write the explanation while later group rows are still to come. I collect the sentences in a `QStringList` during the loop, next to the place where N is written, and write them out after it. Since that point in the loop comes after the `disclosure.shown` check, a held-back group never contributes a sentence. This matters, because the sheet should not start giving extra counts for groups that it withholds.

The end of the function returns early when `heldBack` is empty, and otherwise leaves one blank row, then writes a title and one sentence per row. The new block needs the same layout, so I move it into a helper, `writeSentences`, that takes the title and the sentences and returns the last row used. With an empty list it returns the row it was given, which replaces the early return. Calling it twice gives both blocks the same spacing, whichever of them is present.

Take a group with 7 questionnaires from 5 different codes, whose row is the last of the table at row index 8, with one other group held back. At present N shows 7 without comment, the title «Не показаны» goes to row 10 and its sentence to row 11. After the change N still shows 7. Row 10 holds the title «Повторные анкеты», and row 11 says that there are 7 questionnaires and 5 different respondents. The title «Не показаны» moves to row 13 and its sentence to row 14.

If that group has 7 questionnaires with 7 different codes instead, `s.people < s.n` is false and the list stays empty. The first call returns 8, the second adds 2, and «Не показаны» is at row 10 with its sentence at row 11, exactly as now. When nothing is held back either, neither call writes anything, which matches the present early return. The only visible shift is therefore the held-back block moving down on sheets that have repeated codes.

The group name needs some care, because it comes from a folder or file name and may contain something like `%2`. Chained `arg` calls would treat that as a placeholder and put the count inside the name. I pass the name and both numbers, converted with `QString::number`, in a single `arg` call, which substitutes them all at once. The wording puts each count after a dash, so no Russian plural forms have to be chosen.

A test should pin down a shown group with repeated codes: its N cell unchanged, the new title two rows below the last group row, and both counts in the sentence. A second case should combine it with a held-back group and check the order and the single blank row between the blocks. A third should give the held-back group itself repeated codes and check that no «Повторные анкеты» block appears. A name containing `%2` is worth one more case. The comment at the top of the file describes how the sheet closes, so it has to mention both blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds the overview sheet: column widths and the header are assembled first, then each group
- * whose disclosure.shown entry is set gets one row, and the sentences for held-back groups close
- * the sheet. A group row is written in two passes. Its texts go in with the wrapped format after
+ * whose disclosure.shown entry is set gets one row. Up to two blocks of sentences close the sheet:
+ * the shown groups with several questionnaires under one code, then the held-back groups.
+ * A group row is written in two passes. Its texts go in with the wrapped format after
  * fitRow has set the row height from them. Then its N and mean scores fill the columns the texts
  * left empty. SheetWriter passes library errors into status, so the function itself returns
  * nothing.
@@ -32,6 +33,30 @@
         .arg(agenda.wantMore)
         .arg(n)
         .arg(agenda.wantLess);
+}
+
+// Why N of a shown group is more than its people: some of its questionnaires share a code.
+QString repeatedCodesSentence(const ExportGroup &group)
+{
+    const survey::GroupStatistics &s = group.statistics;
+    // One arg call for all three, so that a "%2" in a group's name stays a part of the name.
+    return QStringLiteral("Группа «%1»: анкет — %2, разных респондентов — %3. Коды повторяются; "
+                          "N, баллы и «Что менять» учитывают каждую анкету.")
+        .arg(group.name, QString::number(s.n), QString::number(s.people));
+}
+
+// A titled block of sentences, one per row, with a blank row between it and `row`, the last row
+// written so far. Returns the last row written; without sentences nothing is, title included.
+int writeSentences(SheetWriter &sheet, int row, const QString &title,
+                   const QStringList &sentences, const Formats &formats)
+{
+    if (sentences.isEmpty())
+        return row;
+    row += 2;
+    sheet.text(row, 0, title, formats.title);
+    for (const QString &sentence : sentences)
+        sheet.text(++row, 0, sentence);
+    return row;
 }
 
 } // namespace
@@ -73,6 +98,8 @@
                               "сколько респондентов сами хотят больше или меньше этого типа.")
                    .arg(kNotableChange));
     sheet.header(row, header, formats.header);
+    // Collected along with the group rows and written under them, as rows must go in order.
+    QStringList repeatedCodes;
     // disclosure.shown runs parallel to groups and must hold an entry for each one.
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (!disclosure.shown[i])
@@ -96,18 +123,17 @@
                 sheet.text(row, column, texts[column], formats.wrapped);
         int column = 1;
         sheet.number(row, column++, double(s.n));
+        // N counts questionnaires; people counts those sharing a code once.
+        if (s.people < s.n)
+            repeatedCodes << repeatedCodesSentence(group);
         for (int state = 0; state < 2; ++state)
             for (const survey::TypeStatistics &t : s.types)
                 sheet.number(row, column++, (state == 0 ? t.current : t.preferred).mean.value(),
                              formats.score);
     }
-    const QStringList heldBack = heldBackSentences(disclosure);
-    if (heldBack.isEmpty())
-        return;
-    row += 2;
-    sheet.text(row++, 0, QStringLiteral("Не показаны"), formats.title);
-    for (const QString &sentence : heldBack)
-        sheet.text(row++, 0, sentence);
+    row = writeSentences(sheet, row, QStringLiteral("Повторные анкеты"), repeatedCodes, formats);
+    writeSentences(sheet, row, QStringLiteral("Не показаны"), heldBackSentences(disclosure),
+                   formats);
 }
 
 } // namespace documents
